The fouling column test accepts a rated row with an explicit, non-default fouling value as long as its results differ from the default ones. A wrongly applied fouling can pass that. Have each such row's twelve numbers checked exactly against the main window's calculation with the same fouling.

For a row with a fouling other than the default, FoulingColumn asks for two things: the results must not equal plainResults, and f[22], the error, must be empty. That shows the value has some effect, not that it has the right one. The check after the loop covers the duty and the overall coefficient, but just for the row with 0.0002.

The natural reference is window(), which runs the main window's calculation for a case. It cannot serve here yet, because it leaves the case's fouling out and the model therefore keeps its default Rf. Model already has Rf as an input of the calculation, so window() only needs to copy c.Rf like the other fields. Callers whose cases keep the default fouling get the same model as before, since Case::Rf and Model::Rf both start at rating::Rf. I prefer window() to another comparison with rating::rate, because it ties the fouling column to what the window computes, and the row with 0.0002 is already held against the engine.

Take the fouling "0.01". If the command rated it as 0.001, the results would still differ from the default ones and the error would be empty, so the present checks would pass. With the new check, window() runs with Rf at 0.01, and the numbers for 0.001 no longer match. The field " 0.0002 " has blanks around its number. parseNumber accepts those, so the expected case gets 0.0002, the same as the unpadded spelling.

The comparison should cover all twelve numbers in column order, from f[10] to f[21], and use memcmp, so that each text has to read back as exactly the window's double. The window's run must also pass its own checks, so I assert that Hiba is false before using its Values. Otherwise numbers the run never reached could serve as expectations. The inequality with plainResults stays, because it still shows that an explicit value is not silently ignored.

@@ -43,11 +43,12 @@
 rating::Model window(const rating::Case &c)
 {
     // Fills the model field by field from the case, as the window's inputs would be filled in,
-    // then runs its calculation; the case's fouling is not copied into the model.
+    // then runs its calculation; the case's fouling goes in with the other inputs.
     rating::Model m;
     m.Tipus = c.Tipus, m.Soros = c.Soros, m.Parh = c.Parh;
     m.MVk = c.MVk, m.CbMVkIndex = c.CbMVkIndex, m.tkb = c.tkb;
     m.MVs = c.MVs, m.CbMVsIndex = c.CbMVsIndex, m.tsb = c.tsb;
+    m.Rf = c.Rf;
     // These two captions become the text before the duty and the overall coefficient labels; the
     // label check below expects them as the prefixes 'Total heat transfer=' and 'Overall heat
     // transfer coefficient '.
@@ -325,6 +326,18 @@
             // results and still rate without an error.
             EXPECT_NE(results, plainResults);
             EXPECT_EQ(f[22], "");
+            // And they are the window's for the same fouling: all twelve numbers, bit for bit.
+            rating::Case own = c;
+            own.Rf = textio::parseNumber(rows[i].fouling).value();
+            const rating::Model w = window(own);
+            ASSERT_FALSE(w.Hiba);
+            const rating::Model::ResultValues &v = w.Values;
+            const double want[] = {v.QLabel,       v.LbTKK,    v.LbTSK,    v.DPK,       v.DPS,       v.LbTomegaramK,
+                                   v.LbTomegaramS, v.LbArsebK, v.LbArsebS, v.LbHoatadK, v.LbHoatadS, v.LbHoatbocsT};
+            for (std::size_t k = 0; k < std::size(want); ++k) {
+                const double x = readBack(f[10 + k]);
+                EXPECT_EQ(std::memcmp(&x, &want[k], sizeof x), 0) << outputColumns[k] << " " << f[10 + k];
+            }
         }
     }
     // out[6] is rows[5], fouling 0.0002, whose duty and overall coefficient must read back as the
